In LateUpdate, the rule that stops slow movement is written out separately for springing back and for gliding, and each case stores the axis velocity its own way. State the rule once and handle the velocity uniformly, so the cases cannot drift apart. Scrolling must behave exactly as before.

For each axis, the loop in LateUpdate picks one of three cases: spring back to the edge, glide with inertia, or stand still. The spring case copies velocity_[axis] into a local speed, lets SmoothDamp update it, zeroes it when its magnitude is below 1.0f and writes it back. The glide case applies the same cut-off directly to velocity_[axis], and the last case assigns zero. The threshold therefore appears twice, in two notations, and only the glide case has a comment that explains it. Someone who tunes one of them can easily miss the other.

I put the cut-off into a small file-local function, Settled, next to RubberDelta, and move its explanation there. It needs no state from the view, so a free function is enough and the class declaration stays as it is. The loop reads velocity_[axis] into speed once before the branches and stores it once after them, so each branch only has to decide what speed becomes.

It is tempting to go further and apply the cut-off once after the branches, but that would change the glide. There the speed is cut before it moves the content, while in the spring case it is cut after SmoothDamp has produced the position. Take a glide at 1.02 with dt = 0.02 and a rate of 0.135: the slowed speed is about 0.98, so it becomes 0 and the position does not move. The present lines and the new ones both give that, whereas a cut-off after the branches would still shift the content by about 0.02. Settled is therefore called inside both moving branches, at the point where each one cuts the speed today.

The comparison stays strict, so a speed of exactly 1 or -1 survives. A glide at 1000 with the same dt and rate still slows to about 961 and moves the content by about 19.2. A test should pin down that a glide falling below 1 leaves the position alone in that frame and reports zero velocity. It should also check that a spring whose speed falls below 1 keeps the position from SmoothDamp.

@@ -35,6 +35,11 @@
     // In a view of 200, a pull of 100 gives (1 - 1 / 1.275) * 200, about 43, and a pull of 1000
     // only about 147. The sign of the pull is kept.
     return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// Speeds below 1 become 0, so that a glide or a spring comes to an end instead of creeping on.
+float Settled(float speed) {
+    return std::fabs(speed) < 1.0f ? 0.0f : speed;
 }
 } // namespace
 
@@ -204,25 +209,23 @@
     if (!dragging_ && dt > 0.0f && (offset != Vector2{} || velocity_ != Vector2{})) {
         Vector2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            float speed = velocity_[axis];
             // Chosen per axis: springing back to the edge goes before gliding, so one axis can
             // spring while the other glides. SmoothDamp updates the speed, which is stored for the
             // next frame.
             if (movement_ == Movement::Elastic && offset[axis] != 0.0f) {
-                float speed = velocity_[axis];
                 position[axis] = Math::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
                                                   elasticity_, std::numeric_limits<float>::infinity(), dt);
-                if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                velocity_[axis] = speed;
+                speed = Settled(speed);
             } else if (inertia_) {
                 // Raising the rate to the power dt makes the slowdown independent of the frame
                 // rate: at 0.135, a speed of 1000 is 135 after one second, in one step or in many.
-                // Speeds below 1 become 0 so that the glide comes to an end.
-                velocity_[axis] *= std::pow(deceleration_, dt);
-                if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-                position[axis] += velocity_[axis] * dt;
+                speed = Settled(speed * std::pow(deceleration_, dt));
+                position[axis] += speed * dt;
             } else {
-                velocity_[axis] = 0.0f;
+                speed = 0.0f;
             }
+            velocity_[axis] = speed;
         }
         if (movement_ == Movement::Clamped) position += Offset(position - content->AnchoredPosition());
         SetContentPosition(position);
